When a program gives TMardelPlayer a start option for a setting that the player also derives from a field, the field silently wins. "--no-osd" has no effect while FOsdShow is true, and "--no-keyboard-events" has none under mehVideoLAN. The caller's start options should decide for late-frame dropping, subpictures, OSD, video on top, overlay, snapshot preview, the video and audio output modules, and libvlc's own mouse and key input. Settings that the caller does not mention should keep following the fields, with the same options in the same order, so existing programs without such a conflict notice nothing.

GetVlcInstance passes the caller's start options to the wrapper first and then adds one option per field. libvlc reads its options in order, and a later option replaces an earlier one for the same setting. Whatever the caller says about OSD, subpictures or the output module is therefore overruled a moment later by the field. Nothing reports this, so the caller sees an option that is accepted and has no effect.

The late-frame setting is the strictest case. "--drop-late-frames" goes in unconditionally, after the caller's options, and these lines consult no field for it. A caller who wants every frame shown and passes "--no-drop-late-frames" cannot get it through the start options.

Mouse and key input have the same problem by another route. When GetPlayerHandle creates a player, it calls libvlc_video_set_mouse_input and libvlc_video_set_key_input with one shared value, which is 1 only for mehVideoLAN. Those calls set the state on the player itself, so an instance option such as "--no-keyboard-events" does not survive them. It is also impossible to let libvlc handle the mouse while the host program keeps the keys, although libvlc has a separate switch for each.

The obvious small remedy is to move the loop over FStartOptions to the end of GetVlcInstance, so that the caller's options come last. I decide against it for two reasons. It changes the order of the options for every program that uses start options, even where nothing conflicts. It also does nothing for mouse and key input, because the explicit calls on the player would still overrule the instance. Both places need to know what the caller asked for, so I want a way to look that up.

The lookup belongs in a few file-local functions, which need nothing from the class declaration. One copies the caller's list into a vector of strings. One extracts the name from a long option, dropping the two dashes and anything from the equals sign on, so "--vout=dummy" gives "vout". Names are compared whole, so "--osd-something" is not mistaken for "--osd".

A switch needs more than a yes or no, because the player calls must pass on the value that the caller chose. GivenSwitch therefore returns an optional bool: empty if no option names the switch, otherwise the state. libvlc accepts both "--no-osd" and "--noosd" for off, so both count. If the caller names the switch twice, the last option decides, which matches how libvlc treats the same list.

The output modules are different, because GetVlcInstance only has to know whether the caller made a choice at all. The value may be attached, as in "--vout=dummy", or may stand in the following entry after a plain "--vout". libvlc also has the short forms -V and -A for the two modules. GivesModule recognises all of these and never has to interpret the module name.

In GetVlcInstance the caller's options still go in first and unchanged. Two lambdas then add the options derived from fields, and each skips a setting that the caller's options already name. The option texts and their order are the same as today whenever there is no conflict. The checks against voDefault and aoDefault stay, so a default output still adds nothing and leaves the choice to libvlc.

Take a caller list of "--no-osd" and "--vout=dummy", with FOsdShow true and FVideoOutput set to something other than voDefault. Today the wrapper receives both entries, later "--osd", and finally a second "--vout=" with the field's module, so OSD is on and the field's module is used. Under the new lines "--osd" and the second "--vout=" are not added. The options for late frames, subpictures, on-top, overlay and snapshot preview still go in, so OSD is off and the dummy output is chosen.

For the input switches, take "--no-keyboard-events" with FMouseEventsHandler set to mehVideoLAN. Today both calls receive 1, and libvlc handles the keys despite the option. Under the new lines the mouse value falls back to the handler setting and is still 1, while the key value comes from the caller and is 0. With neither switch in the list, both values follow the handler as they do now.

The opposite case is also possible: "--mouse-events" under a handler other than mehVideoLAN now passes 1 for the mouse. That is what the caller asked for. Whether the events reach libvlc's window then depends on the mouse overlay, which probably lies above the video, and I leave the overlay as it is.

The input switches are read from FStartOptions when the player is created, which can be later than the moment the instance was built. If the caller changes the list in between, the new player follows the newer list for mouse and keys, while the existing instance keeps its options. I find that acceptable, because the two calls configure the player and not the instance.

I leave the title display out. TitleShow on the wrapper is a property and not an option added here, and it keeps following FTitleShow. A start option that permanently blocked a title setting changed while the program runs would be a worse surprise than today's behaviour. The comment above GetVlcInstance should say this, because it is where a maintainer will look for the precedence rule. The comment about mehVideoLAN also has to mention the exception for the caller's options.

A test should compare the wrapper's options for an empty caller list with today's sequence, and then check that "--no-osd" and "--noosd" each suppress "--osd". It should check that "--vout=dummy" and "-V" each suppress the field's "--vout=", while an unrelated option suppresses nothing. "--osd" followed by "--no-osd" must leave both entries in the caller's order with no third one. The input calls are best checked against a stand-in for libvlc that records the two values, if the test setup allows one.

@@ -3,6 +3,10 @@
 #include <QMetaMethod>
 #include <QPalette>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
@@ -14,6 +18,58 @@
 
 const QString TMardelPlayer::kDefaultSiteDomain = QStringLiteral("youtube.com");
 const QString TMardelPlayer::kDefaultSiteWebHost = QStringLiteral("www.youtube.com");
+
+namespace {
+
+// The caller's start options as plain strings, in the caller's order.
+std::vector<std::string> ReadOptions(TStringList& list) {
+  std::vector<std::string> options;
+  for (int i = 0; i < list.Count(); ++i) options.emplace_back(list.Strings(i));
+  return options;
+}
+
+// The name in a long option, without the dashes and the value: "vout" for "--vout=dummy".
+// Empty for any other entry, such as a short option.
+std::string_view LongOptionName(std::string_view option) {
+  if (option.substr(0, 2) != "--") return {};
+  option.remove_prefix(2);
+  return option.substr(0, option.find('='));
+}
+
+// The state that one option gives to a switch, or nothing if the option names something else.
+// libvlc knows two spellings for off, "--no-osd" and "--noosd".
+std::optional<bool> SwitchState(std::string_view option, std::string_view name) {
+  std::string_view given = LongOptionName(option);
+  if (given == name) return true;
+  if (given.substr(0, 2) != "no") return std::nullopt;
+  given.remove_prefix(2);
+  if (given.substr(0, 1) == "-") given.remove_prefix(1);
+  if (given == name) return false;
+  return std::nullopt;
+}
+
+// The state that the options leave a switch in, or nothing if none of them names it. As in
+// libvlc, a later option replaces an earlier one.
+std::optional<bool> GivenSwitch(const std::vector<std::string>& options, std::string_view name) {
+  std::optional<bool> state;
+  for (const std::string& option : options) {
+    const std::optional<bool> found = SwitchState(option, name);
+    if (found.has_value()) state = found;
+  }
+  return state;
+}
+
+// Whether the options choose an output module, by its long name or by libvlc's one-letter form.
+// The value may be attached or stand in the next entry; it is not looked at.
+bool GivesModule(const std::vector<std::string>& options, std::string_view name, char letter) {
+  for (const std::string& option : options) {
+    if (LongOptionName(option) == name) return true;
+    if (option.size() >= 2 && option[0] == '-' && option[1] == letter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMardelPlayer::TMardelPlayer(QWidget* parent, bool designing)
     : QWidget(parent), FDesigning(designing) {
@@ -52,23 +108,32 @@
 
 // Builds the wrapper on first use and returns the same one afterwards. The options are read from
 // the fields at that moment only, so a later change to a field does not alter an existing instance
-// through this method. The caller's start options go in before the ones derived from fields.
+// through this method. The caller's start options go in before the ones derived from fields, and
+// they win: no option is derived from a field for a setting that the caller's options already
+// name. The title display is no such option and always follows FTitleShow.
 TMardel* TMardelPlayer::GetVlcInstance() {
   if (FVlc) return FVlc.get();
   FVlc = std::make_unique<TMardel>();
-  for (int i = 0; i < FStartOptions->Count(); ++i) FVlc->AddOption(FStartOptions->Strings(i));
-  FVlc->AddOption("--drop-late-frames");
+  const std::vector<std::string> given = ReadOptions(*FStartOptions);
+  for (const std::string& option : given) FVlc->AddOption(option);
+  // Both leave out a setting that the caller's options name. libvlc would take the later option.
+  const auto addSwitch = [this, &given](const std::string& name, bool on) {
+    if (!GivenSwitch(given, name).has_value()) FVlc->AddOption((on ? "--" : "--no-") + name);
+  };
+  const auto addModule = [this, &given](const std::string& name, char letter,
+                                        const std::string& output) {
+    if (!GivesModule(given, name, letter)) FVlc->AddOption("--" + name + "=" + output);
+  };
+  addSwitch("drop-late-frames", true);
   FVlc->TitleShow = FTitleShow;
-  FVlc->AddOption(FSpuShow ? "--spu" : "--no-spu");
-  FVlc->AddOption(FOsdShow ? "--osd" : "--no-osd");
-  FVlc->AddOption(FVideoOnTop ? "--video-on-top" : "--no-video-on-top");
-  FVlc->AddOption(FUseOverlay ? "--overlay" : "--no-overlay");
-  FVlc->AddOption(FSnapshotPrv ? "--snapshot-preview" : "--no-snapshot-preview");
+  addSwitch("spu", FSpuShow);
+  addSwitch("osd", FOsdShow);
+  addSwitch("video-on-top", FVideoOnTop);
+  addSwitch("overlay", FUseOverlay);
+  addSwitch("snapshot-preview", FSnapshotPrv);
   // The default choice adds no option and leaves the output module to libvlc.
-  if (FVideoOutput != voDefault)
-    FVlc->AddOption(std::string("--vout=") + VideoOutputNames[FVideoOutput]);
-  if (FAudioOutput != aoDefault)
-    FVlc->AddOption(std::string("--aout=") + AudioOutputNames[FAudioOutput]);
+  if (FVideoOutput != voDefault) addModule("vout", 'V', VideoOutputNames[FVideoOutput]);
+  if (FAudioOutput != aoDefault) addModule("aout", 'A', AudioOutputNames[FAudioOutput]);
   return FVlc.get();
 }
 
@@ -89,10 +154,15 @@
     if (libvlc_instance_t* handle = vlc->GetHandle()) {
       FPlayer = libvlc_media_player_new(handle);
       if (FPlayer != nullptr) {
-        // Only with mehVideoLAN does libvlc handle mouse and keys over the video itself.
-        const unsigned on = FMouseEventsHandler == mehVideoLAN ? 1 : 0;
-        libvlc_video_set_mouse_input(FPlayer, on);
-        libvlc_video_set_key_input(FPlayer, on);
+        // Only with mehVideoLAN does libvlc handle mouse and keys over the video itself, unless
+        // the caller's start options name one of the two switches. These calls overrule the
+        // instance's options, so the caller's choice has to be passed on here.
+        const bool on = FMouseEventsHandler == mehVideoLAN;
+        const std::vector<std::string> given = ReadOptions(*FStartOptions);
+        const bool mouse = GivenSwitch(given, "mouse-events").value_or(on);
+        const bool keys = GivenSwitch(given, "keyboard-events").value_or(on);
+        libvlc_video_set_mouse_input(FPlayer, mouse ? 1 : 0);
+        libvlc_video_set_key_input(FPlayer, keys ? 1 : 0);
       }
     } else {
       const std::u16string text = vlc->GetErrorText();
